`pictoly::png::encode` prepares the image for compression on the calling thread alone. It unpacks and filters one row after another, so a 4K capture leaves the other cores idle for that whole stage. Spread this row work over the threads that are free in the application's global thread pool. The PNG must stay byte for byte the same for any image, depth and level. Small images should stay on the calling thread, where handing work over would not pay. The call must also finish when the pool is busy or when it runs on a pool thread itself.

The row loop in `encode` walks `y` from 0 to `height`, unpacks each scan line into `cur`, filters it against `prev` into its slot in `filtered`, and swaps the two pointers. All of that happens on the calling thread. On a large capture this is a full pass over tens of megabytes before the compressor is even allocated, and the other cores have nothing to do in the meantime.

The loop looks sequential because `prev` carries over from one iteration to the next. That dependency is shallow, though. `prev` holds the unpacked samples of row `y - 1`, not its filtered form, and those samples come straight from the source image. Any row can therefore be the start of an independent run, provided that the row above it is unpacked once more first. The destination is just as independent, because row `y` goes to offset `(rowLength + 1) * y`, so two runs of rows do not write to the same bytes.

So I split the image into contiguous bands of rows and run the existing loop once per band. `filterBand` takes a first and a last row. When `first` is greater than 0, it unpacks row `first - 1` into the buffer that serves as `prev`. For the band that starts at row 0 the zero-filled buffer stays as it is, which is what the first row is filtered against today.

The other obvious target is the compression itself: cut the filtered data into pieces and deflate them in parallel. That changes the compressed stream, probably makes files a little larger, and needs the pieces joined and the checksum combined. Filtering in bands has none of these costs, since the compressor receives exactly the same input as before. I prefer to take the gain that leaves the output alone.

For the threads I use the global `QThreadPool` and not a fresh `std::thread` per band. The file already depends on Qt, the pool keeps its threads between calls, and it respects whatever limit the application sets. I read `maxThreadCount()` as the upper bound for the number of bands, so a pool restricted to one thread gives one band and no handover at all.

The important choice is `tryStart` over `start`. `start` queues the work when every thread is busy, and waiting for queued work from inside a pool thread can deadlock once all pool threads wait in the same way. `tryStart` returns false when no thread is available, and then the calling thread runs that band itself before it offers the next one. The call therefore makes progress even with a fully occupied pool, only without the speedup.

Small images should not pay for any of this. `kMinBandBytes` is 1 MiB of filtered data per band, and `bandCount` divides the total by it and clamps the result to at least 1. The value is a judgement, not a measurement: it should be large enough that waking a thread is minor next to the work. The count is also capped by the height, so a very wide image with few rows gets no empty bands.

Take a 1920 by 1080 image at `Depth::Rgb`. `rowLength` is 5760, so the filtered data is 5761 times 1080, or 6,221,880 bytes. Today one thread handles rows 0 to 1079. With the new code the division gives 5, and a pool that allows at least five threads gets five bands of 216 rows, starting at 0, 216, 432, 648 and 864. The second band unpacks row 215 first, then filters row 216 against it, exactly as the single loop does.

A 640 by 480 image at the same depth has 1921 times 480, or 922,080 filtered bytes. That is less than 1 MiB, so the division gives 0 and the clamp raises it to 1. The only band covers rows 0 to 479 and runs on the calling thread, so no work reaches the pool. Heights that do not divide evenly are covered by computing each boundary as `height * band / bands` in 64 bits. With 1081 rows and five bands, the last band runs from 864 to 1081 and has 217 rows.

Each band needs its own working rows, because sharing `rowA`, `rowB` and `sub` would be a data race. I group them in `RowScratch` and allocate one per band before any work is handed over. An allocation failure then surfaces on the calling thread, as it does now, and not inside a pool thread, where an escaping exception would be fatal. The extra memory is modest: for the 1080p example it is two rows of 5776 bytes and one of 5760 per band.

The handed-over bands refer to locals of `filterImage`, so the function must not leave before they are finished. A `QSemaphore` counts the finished ones, and a scope guard acquires as many permits as bands were actually started. The guard matters because `tryStart` has to allocate and could throw after earlier bands are already running. It is declared after the scratch rows and the semaphore, so it is destroyed first and waits while both are still alive.

The threads share the image, but they only read it through `constScanLine` on a const `QImage`, which does not detach. `encode` keeps `image` and `filtered` alive until `filterImage` returns. Neighbouring bands can fall on the same memory page of the filtered buffer, which is harmless because the bytes themselves are distinct.

For callers the signature stays as it is, and the benchmark code that passes a depth, with or without a level, continues to compile and gets the same bytes. What they can notice is that a large image briefly occupies threads of the global pool. That is also why I keep band 0 on the calling thread: it does its share instead of merely waiting, and one fewer pool thread is taken.

A test should pin down that the thread count has no influence on the result. It can encode an image of several megabytes with the global pool limited to one thread, encode it again with a higher limit, and compare the two byte arrays for each `Depth`. The image needs content that varies from row to row, so that a wrong `prev` at a band boundary would show. Two more cases are useful: a height that does not divide evenly, and a call to `encode` from a pool thread while the rest of the pool is occupied, which must return.

@@ -4,7 +4,11 @@
 
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,8 @@
 constexpr uchar kFilterUp = 2;
 constexpr qsizetype kChunkOverhead = 12;  // length, type, CRC
 constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+// Filtered bytes that make a band of rows worth handing to another thread.
+constexpr qsizetype kMinBandBytes = qsizetype(1) << 20;
 
 // Writes a chunk whose data already sits at `at + 8` in `out`: length and type before it, CRC after it.
 void sealChunk(QByteArray& out, qsizetype at, const char type[4], size_t length) {
@@ -45,6 +51,18 @@
 
 // PNG sample rows are this much longer than needed: the vector unpacking stores 16 bytes for every 12.
 constexpr qsizetype kRowSlack = 16;
+
+// The working rows of one band, all zero at first.
+struct RowScratch {
+  explicit RowScratch(qsizetype rowLength)
+      : rowA(size_t(rowLength + kRowSlack), 0),
+        rowB(size_t(rowLength + kRowSlack), 0),
+        sub(static_cast<size_t>(rowLength)) {}
+
+  std::vector<uchar> rowA;
+  std::vector<uchar> rowB;
+  std::vector<uchar> sub;
+};
 
 #if PICTOLY_X86
 // RGB32 to R, G, B samples four pixels at a time. Needs kRowSlack bytes behind the row.
@@ -121,6 +139,31 @@
     std::memcpy(dst + 1, sub, size_t(length));
   } else {
     dst[0] = kFilterUp;
+  }
+}
+
+// What all bands of an image share. They only read the image, and each writes its own rows of `filtered`.
+struct FilterJob {
+  const QImage& image;  // Format_RGB32
+  Depth depth;
+  int bpp;
+  qsizetype rowLength;
+  bool ssse3;
+  uchar* filtered;  // rowLength + 1 bytes for each image row
+};
+
+// Unpacks and filters the rows from `first` up to, but not including, `last`. The first of them needs the
+// samples of the row above, so a band further down unpacks that row again. Above row 0 everything is zero.
+void filterBand(const FilterJob& job, int first, int last, RowScratch& scratch) {
+  const int width = job.image.width();
+  uchar* prev = scratch.rowA.data();
+  uchar* cur = scratch.rowB.data();
+  if (first > 0) unpackRow(job.image.constScanLine(first - 1), width, job.depth, job.ssse3, prev);
+  for (int y = first; y < last; ++y) {
+    uchar* dst = job.filtered + (job.rowLength + 1) * y;
+    unpackRow(job.image.constScanLine(y), width, job.depth, job.ssse3, cur);
+    filterRow(cur, prev, job.rowLength, job.bpp, scratch.sub.data(), dst);
+    std::swap(prev, cur);
   }
 }
 
@@ -152,6 +195,45 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// One band for small images, otherwise as many as the size justifies, at most one per thread and per row.
+int bandCount(const FilterJob& job, int threads) {
+  const int height = job.image.height();
+  const qsizetype bySize = (job.rowLength + 1) * height / kMinBandBytes;
+  const qsizetype most = std::max(1, std::min(height, threads));
+  return int(std::clamp(bySize, qsizetype(1), most));
+}
+
+// Fills `job.filtered`, with the help of whatever threads the global pool has free. A band that gets no
+// thread runs here and is never queued, so this is safe on a pool thread and with a busy pool.
+void filterImage(const FilterJob& job) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int height = job.image.height();
+  const int bands = bandCount(job, pool->maxThreadCount());
+  // Allocated before any band starts: an exception must not escape on a pool thread.
+  std::vector<RowScratch> scratch(size_t(bands), RowScratch(job.rowLength));
+  const auto firstRow = [&](int band) { return int(qint64(height) * band / bands); };
+  const auto run = [&](int band) {
+    filterBand(job, firstRow(band), firstRow(band + 1), scratch[size_t(band)]);
+  };
+
+  QSemaphore done;
+  int started = 0;
+  // The started bands use the locals above, so wait for them however this function is left.
+  const auto waitForBands = qScopeGuard([&] { done.acquire(started); });
+  for (int band = 1; band < bands; ++band) {
+    const bool handedOver = pool->tryStart([&run, &done, band] {
+      run(band);
+      done.release();
+    });
+    if (handedOver) {
+      ++started;
+    } else {
+      run(band);
+    }
+  }
+  run(0);
+}
+
 }  // namespace
 
 QByteArray encode(const QImage& source, Depth depth, int level) {
@@ -171,16 +253,7 @@
   const size_t filteredSize = size_t(rowLength + 1) * size_t(height);
   ScratchBuffer filtered(filteredSize);
   if (!filtered.data()) return {};
-  std::vector<uchar> rowA(size_t(rowLength + kRowSlack), 0);
-  std::vector<uchar> rowB(size_t(rowLength + kRowSlack), 0);
-  std::vector<uchar> sub(static_cast<size_t>(rowLength));
-  uchar* prev = rowA.data();
-  uchar* cur = rowB.data();
-  for (int y = 0; y < height; ++y) {
-    unpackRow(image.constScanLine(y), width, depth, ssse3, cur);
-    filterRow(cur, prev, rowLength, bpp, sub.data(), filtered.data() + (rowLength + 1) * y);
-    std::swap(prev, cur);
-  }
+  filterImage(FilterJob{image, depth, bpp, rowLength, ssse3, filtered.data()});
 
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return {};
